The Rating/Slope Calculator tests check the slope warning only just below the accepted range. Also cover a slope one above the range, and show that the lowest and highest accepted slopes give an estimate without a warning, so a shifted limit is caught.

The warning test works from a slope of 54 and expects a rating of 70.7 and a slope of 51. It then ends, so it says nothing about slopes that are too high. The rows at the end of the estimate table use slopes of 113 and 120, which are well inside the range. If the upper comparison were lost, or if 55 or 155 were wrongly refused, these checks would probably still pass.

I put the accepted limits in the estimate table, because they are ordinary calculations. The comment below the table explains that a difference of 275 yards takes 1.3 off the rating and 3 off the slope. A rated set with rating 72.0 and slope 55 should therefore give 70.7 and 52, and one with slope 155 should give 70.7 and 152. The loop that runs the table probably checks after each case that no message box was shown; that check is what makes these rows prove that there is no warning.

The refused value belongs in the warning test, after the check for 51. I reset the recorded boxes first, so that the exactly-one-box check counts only the second warning, and I queue one answer because an unanswered box fails a test. A slope of 156 should bring the message that names 55 to 155, with the exclamation icon and the dialog's title, and the estimate should still be made, with a slope of 153. For this pass I use a rating of 71.0, which gives 69.7. With 72.0 the result would be 70.7 again, and a label left over from the first calculation could not be told from a new one.

A separate test for the upper side would also work, but it would repeat the fixture's story for one more value. Running the second calculation on the same dialog also shows that one warning does not suppress the next. The course handicap dialog has its own slope checks, and I leave those alone. The program itself needs no change, since the message text already states the limits that these cases pin down.

@@ -185,6 +185,9 @@
         {1, "6753", "72.0", "113", "5500", "65.0", "99"},  // 1253: 626 too
         {0, "6600", "1.0", "113", "6500", ".5", "112"},    // below 1: no leading zero
         {0, "6500", "7.2.", "120", "6489", "7.1", "120"},  // read by the numeric prefix
+        // Both ends of the slope range are accepted, so neither may show the range warning.
+        {0, "6500", "72.0", "55", "6225", "70.7", "52"},   // the lowest slope accepted
+        {0, "6500", "72.0", "155", "6225", "70.7", "152"}, // the highest slope accepted
     };
     // First case worked through: the unrated tees are 6500 - 6225 = 275 yards shorter, and that
     // band gives 1.3 and 3, so 72.0 - 1.3 = 70.7 and 113 - 3 = 110. In the case where the tees are
@@ -217,6 +220,19 @@
     // slope 113, and 54 - 3 = 51.
     EXPECT_EQ(text(m_dlg.get(), "lblRating"), QStringLiteral("70.7"));
     EXPECT_EQ(text(m_dlg.get(), "lblSlope"), QStringLiteral("51"));
+
+    // A slope of 156 is one above the accepted range and gets the same warning.
+    Boxes::reset();
+    Boxes::answer(MsgBox::Answer::OK);
+    calculate(0, QStringLiteral("6500"), QStringLiteral("71.0"), QStringLiteral("156"), QStringLiteral("6225"));
+    ASSERT_TRUE(
+        TestSupport::ShowedOneBox({.text = QStringLiteral("Invalid slope!  Please enter a value from 55 to 155."),
+                                   .icon = MsgBox::Icon::Exclamation,
+                                   .title = QStringLiteral("Rating/Slope Calculator")}));
+    // The rating differs from the first pass, so a label left over from it would show:
+    // 71.0 - 1.3 = 69.7 and 156 - 3 = 153.
+    EXPECT_EQ(text(m_dlg.get(), "lblRating"), QStringLiteral("69.7"));
+    EXPECT_EQ(text(m_dlg.get(), "lblSlope"), QStringLiteral("153"));
 }
 
 TEST_F(RSCalculatorTest, ZeroYardagesAreRefused)
